An announcement on the home list is tested for expiry only when it is computed, and that normally happens once per run. If the program stays open past the end of the announcement, the outdated banner stays on the home list until the user closes it or restarts. Please have a shown announcement withdrawn within about a minute of its expiry. At that moment the announcement should be computed again under the usual rules, so that a newer one can take its place and the server is still asked only when the time gate allows it.

compute() decides whether an announcement may be shown, and its expiry test is the notExpired() call in the condition near its end. A record that passes is handed to setData() by the coroutine in start(), and from then on nothing in start() looks at it again. The decision is therefore correct at the moment of publication and is never revisited. The header comment says that ensureLoaded() and refresh() are what start compute(), and as far as I know ensureLoaded() does its work only once per run.

That is a real gap for a program that people leave open for hours. Take a record that ends at 18:00 and a program started at 17:30. At 17:30 notExpired() is true, the condition lets the record through and the provider holds it. At 18:00 nothing happens, and at 21:00 the provider still holds the same record, although a computation made then would reject it. The stored copy is handled properly, because the same condition also covers a cached record. Only the copy already on display escapes it.

The remedy is to repeat the expiry test while a record is on display. I add a timer that ticks every 60,000 milliseconds and calls checkExpiry(), which asks the shown record whether it is still notExpired(). In the example, the timer starts at 17:30, its ticks do nothing before the end, and the first tick after 18:00 finds the record expired. The banner is thus withdrawn about a minute after the end at the latest, apart from the small slack of a very coarse timer. For an announcement that delay is harmless.

The obvious alternative is a single shot timed for the record's end field. I decide against it for two reasons. First, it would have to interpret the unit and special values of end here, whereas notExpired() already owns that rule, and two readings of one field can drift apart. Second, a long single shot measures elapsed time, which need not match the wall clock after the machine sleeps or the user changes the time. A short repeated check asks the question afresh at each tick, so it recovers from both by itself.

Once the record has expired, I could simply publish an empty value. Calling refresh() is better, because the end of one announcement is a natural moment for the next one to appear. With the gate closed, compute() reads the stored record, finds it expired and yields nothing. With the gate open it asks the server and may return a successor. The gate therefore keeps control of the requests, and checkExpiry() needs no rules of its own about what may be shown.

The refresh also withdraws the old banner without waiting for the network. start() calls begin(), which puts the provider back into its loading state, and a loading value carries no data. If the server is slow or refuses, the expired record is already gone from the provider. The watchers see one change to loading and another when the result arrives, which is the same sequence that any refresh gives them today.

The timer should run only while there is something to watch. start() stops it before beginning a new run, and the coroutine calls watchExpiry() after setData(). watchExpiry() starts the timer if the provider holds an announcement and stops it otherwise. A program with no announcement, or one whose user has closed the banner, therefore has no periodic wake-up at all.

It matters that watchExpiry() reads the provider and not the local result a. Suppose run 1 is still waiting when run 2 starts. If run 1 then finishes with a record, setData() drops it because its run number is stale, and the value is still loading. Judging by a would start the timer for a record that nobody sees, whereas judging by the provider leaves it stopped. In the opposite order, run 2 publishes a record first and run 1 ends afterwards, so the provider still holds the record of run 2 and the timer rightly keeps running.

Reading the value takes a little care, since the provider's data is an optional inside an optional: the outer one is empty while loading, and the inner one is empty when the answer is that there is no announcement. shownActivity() folds both cases into a null pointer, so checkExpiry() and watchExpiry() share one definition of what is shown. The pointer refers into the provider's value, which refresh() replaces, so checkExpiry() must not use it after that call, and it does not.

For the lifetime of the timer I follow the provider, which is never deleted. The timer is created on first use as a child of the provider and lives as long as it does. This avoids a static QTimer object being destroyed at exit after the application object is gone. It also gives a test a way in, because the timer can be found as a child of the provider and its interval shortened, with no need to wait a real minute.

resetForTest() needs attention as well. It sets the provider to loading directly and does not go through start(), so without an explicit stop a timer from the previous test would keep ticking into the next one. A tick on a loading value would do nothing, but a simulated restart should not inherit a running timer. I stop it there, next to the two flags. The header comment should also mention the recheck, and the comment above the final condition in compute() should say where expiry during display is handled.

A test should pin the clock before the end of a stored record, stamp the gate, call ensureLoaded() and confirm that the record is published. It should then shorten the interval, let a few ticks pass and confirm that the record stays, which guards against needless recomputation. After the clock moves past the end, the next tick should leave the provider with data and no announcement, and the timer inactive. A second case with the gate open and a newer record from the server should end with that record shown and the timer active again.

@@ -2,8 +2,10 @@
  * Decides which announcement the home list may show and publishes it through one shared provider.
  * ensureLoaded() and refresh() start compute(), which asks the server when the time gate is open
  * and otherwise reads the stored answer, then drops records that are invalid, expired or closed
- * before. The flags here last for the run, while the cached record, the gate stamp and the close
- * times are stored and outlive it.
+ * before. While an announcement is shown, a timer looks whether it has expired meanwhile; if so,
+ * it is computed again, which withdraws it and lets a newer one take its place. The flags and the
+ * timer here last for the run, while the cached record, the gate stamp and the close times are
+ * stored and outlive it.
  */
 #include "ui/homeactive/home_activity_provider.h"
 
@@ -18,6 +20,7 @@
 #include "utils/crash/detach.h"
 #include "utils/json_input.h"
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
 #include <qcoro/qcorotask.h>
 
 namespace home_activity {
@@ -25,6 +28,9 @@
 namespace home_activity_provider_impl {
 bool closed = false;
 bool started = false;
+
+// How often a shown announcement is tested for expiry, and so about how long it can outstay its end.
+constexpr int kExpiryCheckMs = 60'000;
 
 // Missing, empty and unparsable text all mean no announcement. An exception from fromJson() is
 // left to the try block in compute().
@@ -36,7 +42,47 @@
     return HomeActivity::fromJson(j);
 }
 
+// The announcement the provider holds now; nullptr while loading and when there is none. The
+// pointer is good only until the provider's value changes.
+const HomeActivity* shownActivity() {
+    const auto& v = homeActivityProvider().value();
+    if (!v.hasData() || !v.data || !*v.data) return nullptr;
+    return &**v.data;
+}
+
+// One tick of the timer. refresh() puts the provider back to loading at once, so the expired
+// announcement goes even when the server is slow or refuses.
+void checkExpiry() {
+    const HomeActivity* a = shownActivity();
+    if (a && !a->notExpired()) refresh();
+}
+
+QTimer& expiryTimer() {
+    // A child of the provider and, like it, never deleted.
+    static QTimer* t = [] {
+        auto* timer = new QTimer(&homeActivityProvider());
+        // A short repeated check instead of one shot at the end time: it stays right when the
+        // machine sleeps or the system time is changed.
+        timer->setInterval(kExpiryCheckMs);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { checkExpiry(); });
+        return timer;
+    }();
+    return *t;
+}
+
+// Runs the timer only while an announcement is shown. Asks the provider and not the result of a
+// computation, because the provider drops the result of an older run.
+void watchExpiry() {
+    if (shownActivity())
+        expiryTimer().start();
+    else
+        expiryTimer().stop();
+}
+
 void start() {
+    // Nothing is shown while loading; watchExpiry() starts the timer again for a new result.
+    expiryTimer().stop();
     Provider& p = homeActivityProvider();
     // The run number travels with the computation and is handed back with its result, so the
     // provider can tell which start the result belongs to.
@@ -45,6 +91,7 @@
         [](int run) -> QCoro::Task<void> {
             std::optional<HomeActivity> a = co_await compute();
             homeActivityProvider().setData(run, std::move(a));
+            watchExpiry();
         }(run),
         QStringLiteral("home activity"));
 }
@@ -94,7 +141,8 @@
         qCWarning(lcUi) << "home activity: no announcement:" << e.what();
         co_return std::nullopt;
     }
-    // Applies to the cached record too, which may have expired since it was stored.
+    // Applies to the cached record too, which may have expired since it was stored. A record that
+    // expires later, while it is shown, is found by checkExpiry().
     if (!candidate || !candidate->validate() || !candidate->notExpired()) co_return std::nullopt;
     // A stored close time above 0 hides this id in later runs as well.
     if (KV::getSysInt(HomeActivity::getRemoveKey(*candidate->id)).value_or(0) > 0) co_return std::nullopt;
@@ -112,6 +160,8 @@
 void resetForTest() {
     closed = false;
     started = false;
+    // The value is set here without start(), so the timer has to be stopped here as well.
+    expiryTimer().stop();
     homeActivityProvider().set(AsyncValue<std::optional<HomeActivity>>::loading());
 }
 
